The wave info tests say little about a load that succeeds. They compare number and name but not the recorded line and column of a wave file name, which messages rely on. No successful load has a name of the full 259 bytes, or a file that stops right at its end line or has blank lines or Ctrl-Z data after it. Failing loads are checked only for an empty list and the reported text, not for whether the next file still loads properly. Please cover these cases, plus a few more malformed files, without weakening any existing check.

LinesInOrder loads five lines and walks the list by hand, comparing nParam and szFileName of each node and requiring the list to end after the fifth. WaveInfo also holds nLine and nColumn, which its header describes as the place where the file name stands, for messages. The walk never looks at either of them. A loader that recorded the start of the line, or the position after the name, would pass, and a later message about a wave would point at the wrong spot.

The third line of that file shows the gap. It is "1.5, b c.wav,", and the present loop accepts its node as soon as nParam is 1 and the name is " b c.wav". If nColumn were 1, nothing would fail. The name follows the comma in column 4, so it starts with its blank in column 5. The new expectation for this node is therefore the number 1, the name " b c.wav" and the place 3:5.

The other wave lines follow the same counting. The name on line 1 stands at column 3, the one after "end," on line 4 at column 5, and the one after "-3," on line 5 at column 4. These columns differ from line to line, which is useful because a fixed offset cannot satisfy all of them. The two CP949 bytes in the last name come after its start, so they have no influence on its column.

The "NULL" step needs separate treatment. It has no wave file name after a comma, and the header comment does not settle which place such a node carries. I do not want a test to invent a rule there, so the expected entry can say that its place is not compared. Places count from one, which makes a line of 0 a safe marker for that. The number and the name "NULL" are still checked.

Several tests now need this comparison, so the loop moves into the Sndfinfo fixture as ExpectList. It keeps what the old loop checked: it starts from GetWaveInfoHead, asserts that a node exists before reading it, and requires a null pointer after the last expected entry. Copying the loop into each test would also work, but then the check that no extra node follows could easily be forgotten in one copy. Since GetWaveInfoHead dies on an empty list, every caller asserts that the load succeeded first.

The second gap is the state after a failure. The malformed rows check that pWaveInfoHead is null and that the expected text was reported. That does not show that the loader is usable again, because a stale tail pointer or a half-reset reader would leave the head null all the same. The header says that a list lives only while an entry's waves are built, so the game probably loads one such file after another in a process.

ExpectGoodLoad answers that question directly. It clears the collected diagnostics, writes a small correct file, loads it, compares both entries, expects no diagnostics and frees the list. I call it after every malformed row, after the missing file, after each forced allocation failure and after the ordinary free in LinesInOrder. It has to come after the checks on the reported texts, because it empties the collection they read. It uses its own file name, so it does not overwrite the file under test.

The name limit is tested from one side only. The existing row writes 259 letters plus an "x", which makes 260 bytes, and expects "field longer than 259 bytes" at 1:3. A reader that wrongly rejected 259 bytes as well would still give that result. The new test writes exactly MAX_PATH - 1 bytes, which is 259, expects the whole name at 1:3, and expects a second entry "b.wav" with number 2 at 2:3. The second entry shows that the comma and the line end after the long name are consumed correctly.

The end line also deserves acceptance cases. A file may stop directly after "end." with no line end, may have blank lines after it, or may carry data behind a Ctrl-Z byte. The reader's header states that blanks, line ends and whatever a Ctrl-Z cuts off cause no warning after the end line. So in all three cases I expect a single entry, number 4 and "a.wav", and no diagnostics. Other trailing bytes do cause a warning according to that header, but its wording is not given there, so I do not write a test that guesses it.

The malformed table gains three rows whose texts follow from the ones already there. Data that is just "1," ends after two bytes, so the error is at 1:3, in line with the row where seven bytes give column 8. An end line written "END." is not exactly "end", so the reader takes it for the start of another record and runs out of data at 3:1. An overlong name on the second line, after a good "NULL," line, is reported at its own start, 2:3.

For exhausted memory, the text comparison already pins the place and the words "out of memory". What it does not show is whether the diagnostic is flagged as such, and by default that flag decides between the out-of-memory box and the ordinary fatal error. Count(true) from the StoryDir fixture counts exactly those diagnostics, so I expect it to be 1 for each value of nOk. The reload comes after SetAllocFailAfter(-1), so the forced failure cannot reach it.

I considered testing that LoadWaveInfo refuses a list that is not empty, since its header requires an empty one. How it reacts is not stated, though, and a death test would have to guess the message. I also leave check mode out. It reports further problems in the same files, and mixing it in here would blur what the ordinary load promises.

Only tests change, so no production behaviour moves. The expected places rest on the header comment and on the column rule that the malformed rows already confirm. If one of them fails, I would first check where the loader takes the place from, before touching the expectation. Every failing comparison in the list carries a trace with the entry's name, and the loops over several files keep or add a trace of their own, so a failure can be tied to its input.

@@ -19,6 +19,40 @@
         FreeWaveInfo();
         StoryDir::TearDown();
     }
+
+    struct Entry {
+        int nParam;
+        std::string sName;
+        int nLine, nColumn;  // where the name stands; 0, 0 leaves the place unchecked
+    };
+
+    // Compares the loaded list with want, node by node, and requires it to end there. To be called
+    // only after a load that succeeded: GetWaveInfoHead dies on an empty list.
+    static void ExpectList(const std::vector<Entry>& want) {
+        const WaveInfo* p = GetWaveInfoHead();
+        for (const Entry& e : want) {
+            SCOPED_TRACE(e.sName);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->nParam, e.nParam);
+            EXPECT_STREQ(p->szFileName, e.sName.c_str());
+            if (e.nLine) {
+                EXPECT_EQ(p->nLine, e.nLine);
+                EXPECT_EQ(p->nColumn, e.nColumn);
+            }
+            p = p->pNext;
+        }
+        EXPECT_EQ(p, nullptr);
+    }
+
+    // A load that failed or was freed must leave nothing behind that disturbs the next one.
+    static void ExpectGoodLoad() {
+        CollectedDiags().clear();
+        Write("good.st", "7,g.wav,\r\nNULL,\r\nend.\r\n");
+        ASSERT_TRUE(LoadWaveInfo("good.st"));
+        ExpectList({{7, "g.wav", 1, 3}, {0, "NULL", 0, 0}});
+        EXPECT_TRUE(CollectedDiags().empty());
+        FreeWaveInfo();
+    }
 };
 
 TEST_F(Sndfinfo, LinesInOrder) {
@@ -30,29 +64,43 @@
           "-3,\xC7\xD1.wav,\r\n"
           "end.\r\n");
     ASSERT_TRUE(LoadWaveInfo("w.st"));
-    struct {
-        int n;
-        const char* sz;
-    } want[] = {
-        {1, ".\\Wave\\a.wav"}, {0, "NULL"}, {1, " b c.wav"}, {0, "x.wav"}, {-3, "\xC7\xD1.wav"}};
-    // GetWaveInfoHead dies on an empty list, so it is called only once the load is known to have
-    // succeeded.
-    WaveInfo* p = GetWaveInfoHead();
-    for (auto& w : want) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->nParam, w.n);
-        EXPECT_STREQ(p->szFileName, w.sz);
-        p = p->pNext;
-    }
-    // With the loop above this proves exactly five nodes: none is missing and the end line added
-    // none.
-    EXPECT_EQ(p, nullptr);
+    // Exactly five nodes: none is missing and the end line added none. A wave name stands right
+    // after the first comma of its line.
+    ExpectList({{1, ".\\Wave\\a.wav", 1, 3},
+                {0, "NULL", 0, 0},
+                {1, " b c.wav", 3, 5},
+                {0, "x.wav", 4, 5},
+                {-3, "\xC7\xD1.wav", 5, 4}});
     EXPECT_TRUE(CollectedDiags().empty());
     FreeWaveInfo();
     EXPECT_EQ(pWaveInfoHead, nullptr);
     // Freeing an already empty list has to be harmless. TearDown relies on that too, since it runs
     // after tests that have freed or never built a list.
     FreeWaveInfo();
+    ExpectGoodLoad();
+}
+
+TEST_F(Sndfinfo, LongestNameIsKeptWhole) {
+    // 259 bytes and the NUL fill szFileName exactly; the next line must still be read in step.
+    const std::string sLongest(MAX_PATH - 1, 'a');
+    Write("w.st", "1," + sLongest + ",\r\n2,b.wav,\r\nend.\r\n");
+    ASSERT_TRUE(LoadWaveInfo("w.st"));
+    ExpectList({{1, sLongest, 1, 3}, {2, "b.wav", 2, 3}});
+    EXPECT_TRUE(CollectedDiags().empty());
+}
+
+TEST_F(Sndfinfo, EndLineClosesTheList) {
+    // No line end after it, blank lines after it, and an entry that a Ctrl-Z cuts off.
+    for (const char* szEnd : {"end.", "end.\r\n\r\n \r\n",
+                              "end.\r\n\x1A"
+                              "5,b.wav,\r\n"}) {
+        SCOPED_TRACE(szEnd);
+        Write("w.st", std::string("4,a.wav,\r\n") + szEnd);
+        ASSERT_TRUE(LoadWaveInfo("w.st"));
+        ExpectList({{4, "a.wav", 1, 3}});
+        EXPECT_TRUE(CollectedDiags().empty());
+        FreeWaveInfo();
+    }
 }
 
 TEST_F(Sndfinfo, MalformedFilesFailWithTheirPlace) {
@@ -67,12 +115,18 @@
          "w.st:2:1: error: file ends before its end line \"end.\""},
         {"ends inside a name", "1,a.wav",
          "w.st:1:8: error: file ends before its end line \"end.\""},
+        {"ends after a number", "1,",
+         "w.st:1:3: error: file ends before its end line \"end.\""},
+        {"end line in capitals", "1,a.wav,\r\nEND.\r\n",
+         "w.st:3:1: error: file ends before its end line \"end.\""},
         {"Ctrl-Z before the end line",
          "NULL,\r\n\x1A"
          "end.\r\n",
          "w.st:2:1: error: data ends at a Ctrl-Z byte before its end line \"end.\""},
         {"name longer than 259 bytes", "1," + std::string(259, 'a') + "x,\r\nend.\r\n",
          "w.st:1:3: error: field longer than 259 bytes"},
+        {"overlong name after a good line", "NULL,\r\n2," + std::string(260, 'a') + ",\r\nend.\r\n",
+         "w.st:2:3: error: field longer than 259 bytes"},
         // The skip swallows the 'e' of the end line, which then reads "nd.".
         {"bare LF line ends", "1,a.wav,\nend.\n",
          "w.st:3:1: error: file ends before its end line \"end.\" (its line ends are LF, not CR "
@@ -89,11 +143,14 @@
         // A failed load keeps no partial list, even when an earlier line was good.
         EXPECT_EQ(pWaveInfoHead, nullptr);
         EXPECT_EQ(Texts(), std::vector<std::string>{row.szError});
+        ExpectGoodLoad();
     }
     CollectedDiags().clear();
     EXPECT_FALSE(LoadWaveInfo(".\\Wave\\none.st"));
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            ".\\Wave\\none.st: error: cannot open file (tried \"Wave/none.st\")"});
+    EXPECT_EQ(pWaveInfoHead, nullptr);
+    ExpectGoodLoad();
 }
 
 TEST_F(Sndfinfo, ExhaustedMemory) {
@@ -112,6 +169,8 @@
         EXPECT_EQ(pWaveInfoHead, nullptr);
         EXPECT_EQ(Texts(),
                   std::vector<std::string>{std::string(aszPlace[nOk]) + ": error: out of memory"});
+        EXPECT_EQ(Count(true), 1);
+        ExpectGoodLoad();
     }
 }
 
